The test for the installer's new program copy covers just one situation at "<name>.new": a link to an existing file. A link whose target does not exist yet, an ordinary file that is already there, and a file that also has another name elsewhere go untested, although the new copy has to replace them without writing through to anything else. Please cover these situations as well, with the same checks on contents, file type and permissions. The log file test should say for each case what must be left beside the log, and a case whose preparation fails should stop there.

The program file test prepares one situation. It writes `victim.txt` with the text "precious", makes `Quenlark-Companion.new` a symbolic link to it, calls `platform::FileWriter::createProgram`, writes "program" and closes. It then checks that the victim still holds "precious" and that the name is a regular file with mode 0755 and the contents "program". These checks are good, but they run for a single starting state.

The contract of `createProgram` is wider than that. On Linux it promises that a file or link already at the path is removed, and that the new file is made exclusively without following a link. That leaves at least three other states in which a wrong implementation could still pass today's test: a link to nothing, an ordinary file left from an earlier attempt, and a file that has a second hard link elsewhere.

Each of these fails in its own way. If an open with creation followed a dangling link, it would create the missing target, and a check that reads an existing victim cannot notice that. If an ordinary file were opened in place, old bytes or the old mode could survive. If a hard-linked file were opened in place, the program would land in the other name as well, even though no symbolic link is involved.

The log file test already has a better shape, because it goes through a table of things to plant. Its weak spot is the end of the loop, which reads the case's label to decide what to check. `c.what.starts_with("link")` selects the cases that have a target, and `c.what == "link to a file"` decides whether that target should exist. The expected result therefore depends on the wording of a description, and rewording a label could switch a check off without any failure.

So I give both tests one description of a planted thing, `Planted`. It holds the label, the function that plants it, and the contents that `target.txt` must have afterwards, as an optional string. An empty optional means that the file must not exist. A small helper, `targetBytes`, reads the same state from the folder, so one comparison covers both existence and contents.

The two symbolic link preparations become the functions `plantLinkToFile` and `plantLinkToNothing`, since both tables need them. The FIFO and folder preparations stay as lambdas in the log test. I do not put them in the program table: the log must refuse them, whereas the promise I rely on for the program copy speaks of a file or a link. A folder at that name is a different question, and I would rather not pin an answer that the contract does not give.

For the log test, the values work out as follows. With "link to a file", the old code requires that `target.txt` exists and holds "kept", and the new code requires `targetBytes(dir)` to equal "kept", which demands the same. With "link to nothing yet", the old code requires that the file does not exist, and the new code expects an empty optional. The FIFO and folder cases skip that block today, while the new comparison also requires that no `target.txt` appears for them. Nothing becomes looser, and two cases gain a check.

The program test becomes a loop over four cases, each in its own `TempDir`, so that no case inherits files from the one before. For the ordinary file I plant "longer than the program", which is deliberately longer than the new contents. An implementation that opened it without truncating would leave "programthan the program", and the comparison with "program" would fail. Its mode is also useful: a stream creates a file without execute bits, so a file reused with its old mode would miss 0755.

For the second name, the case writes "kept" to `target.txt` and calls `::link` to give the same file the name `Quenlark-Companion.new`. If the program were written into that file, `target.txt` would read "program" instead of "kept". `lstat` alone would not reveal this, because a hard link is a regular file. The comparison of the target is what makes this case worth having, and it is the same comparison that the symbolic link cases use.

I considered writing a separate test for each new situation. That would repeat the sequence of create, write, close and inspect three more times, and the copies could drift apart. A table with `SCOPED_TRACE` names the failing case just as clearly, and it follows the style of the log test. A value-parameterised gtest suite would also work, but it adds a fixture and an instantiation for two short tables.

There is one trap with planting through functions. A failed `ASSERT_EQ` inside a lambda or helper returns only from that function, so today a failed `mkfifo` or `symlink` in the log test lets the loop body continue into `app::setupLogging` with nothing planted. The failures that follow would then be misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the test at the real cause. The call to `createProgram` keeps its own assertion, whose message shows the error when there is one.

The supporting changes are small. `<optional>` is needed for the expected contents, and I include `<functional>` and `<string>` directly, since `Planted` names types from both. The `target` member has a default of `std::nullopt`, so the rows without a target stay short and need no third value. The comment at the top also has to mention a file at the new copy's name, because a link is no longer the only thing planted there.

What must stay pinned down is the full result in every program case: the name is a regular file according to `lstat`, its mode is 0755, it holds exactly "program", and `target.txt` is as the row says. The existing case with a link to a file keeps all of its checks, with "kept" in place of "precious". I expect the new cases to pass with the program as it stands, because they follow from what `createProgram` already promises for Linux, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // Names in the user's folders where something else may sit: a FIFO or a link at the log's name,
-// a link at the new program copy's name, a relative data folder.
+// a file or a link at the new program copy's name, a relative data folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 #include "base/quote.h"
@@ -29,23 +32,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Something that sits at a name before the program comes to use that name.
+struct Planted {
+  std::string what;
+  std::function<void(const TempDir&, const std::string&)> plant;
+  // What target.txt in the folder must hold afterwards; none where it must not exist.
+  std::optional<std::string> target = std::nullopt;
+};
+
+void plantLinkToFile(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(::symlink(dir.write("target.txt", "kept").c_str(), name.c_str()), 0);
+}
+
+void plantLinkToNothing(const TempDir& dir, const std::string& name) {
+  ASSERT_EQ(::symlink(dir.path("target.txt").c_str(), name.c_str()), 0);
+}
+
+// The contents of target.txt in the folder, or none when there is no such file.
+std::optional<std::string> targetBytes(const TempDir& dir) {
+  const std::string target = dir.path("target.txt");
+  if (!std::filesystem::exists(target)) return std::nullopt;
+  return fileBytes(target);
+}
+
 // Each case plants something at the log's name; the set-up must return at once, refuse it, and
 // leave what a link points at as it was.
 TEST(LogFileName, OnlyARegularFileIsWrittenTo) {
-  const struct {
-    std::string what;
-    std::function<void(const TempDir&, const std::string&)> plant;
-  } cases[] = {
+  const Planted cases[] = {
       {"FIFO without a reader",
        [](const TempDir&, const std::string& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
-      {"link to a file",
-       [](const TempDir& dir, const std::string& log) {
-         ASSERT_EQ(::symlink(dir.write("target.txt", "kept").c_str(), log.c_str()), 0);
-       }},
-      {"link to nothing yet",
-       [](const TempDir& dir, const std::string& log) {
-         ASSERT_EQ(::symlink(dir.path("target.txt").c_str(), log.c_str()), 0);
-       }},
+      {"link to a file", plantLinkToFile, "kept"},
+      {"link to nothing yet", plantLinkToNothing},
       {"folder",
        [](const TempDir&, const std::string& log) { ASSERT_EQ(::mkdir(log.c_str(), 0700), 0); }},
   };
@@ -54,19 +71,14 @@
     TempDir dir;
     const std::string log = dir.path("Quenlark/companion.log");
     std::filesystem::create_directories(dir.path("Quenlark"));
-    c.plant(dir, log);
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir, log));
     LogCapture lines;
     EXPECT_EQ(app::setupLogging(dir.path()), "");
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_TRUE(
         lines.lines()[0].starts_with(base::cat("could not open log file ", base::quote(log), ": ")))
         << lines.lines()[0];
-    if (c.what.starts_with("link")) {
-      EXPECT_EQ(std::filesystem::exists(dir.path("target.txt")), c.what == "link to a file");
-      if (c.what == "link to a file") {
-        EXPECT_EQ(fileBytes(dir.path("target.txt")), "kept");
-      }
-    }
+    EXPECT_EQ(targetBytes(dir), c.target);
   }
 }
 
@@ -85,23 +97,39 @@
   ::close(reader);
 }
 
-// The installer writes its new copy at "<name>.new"; a link planted there must not have the
-// program written over the link's target.
-TEST(ProgramFile, APlantedLinkIsReplacedNotFollowed) {
-  TempDir dir;
-  const std::string victim = dir.write("victim.txt", "precious");
-  const std::string pending = dir.path("Quenlark-Companion.new");
-  ASSERT_EQ(::symlink(victim.c_str(), pending.c_str()), 0);
-  auto writer = platform::FileWriter::createProgram(pending);
-  ASSERT_TRUE(writer.ok()) << writer.error().message();
-  ASSERT_TRUE((*writer)->write("program").ok());
-  ASSERT_TRUE((*writer)->close().ok());
-  EXPECT_EQ(fileBytes(victim), "precious");
-  struct stat st;
-  ASSERT_EQ(::lstat(pending.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_EQ(fileBytes(pending), "program");
+// The installer writes its new copy at "<name>.new"; a file or link already there must make way
+// for a file of its own, and the program must not be written to a link's target or to another
+// name of the old file.
+TEST(ProgramFile, WhatIsAtTheNameIsReplacedNotWrittenThrough) {
+  const Planted cases[] = {
+      {"link to a file", plantLinkToFile, "kept"},
+      {"link to nothing yet", plantLinkToNothing},
+      {"longer file",
+       [](const TempDir&, const std::string& name) {
+         std::ofstream(name, std::ios::binary) << "longer than the program";
+       }},
+      {"second name of a file",
+       [](const TempDir& dir, const std::string& name) {
+         ASSERT_EQ(::link(dir.write("target.txt", "kept").c_str(), name.c_str()), 0);
+       },
+       "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string pending = dir.path("Quenlark-Companion.new");
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir, pending));
+    auto writer = platform::FileWriter::createProgram(pending);
+    ASSERT_TRUE(writer.ok()) << writer.error().message();
+    ASSERT_TRUE((*writer)->write("program").ok());
+    ASSERT_TRUE((*writer)->close().ok());
+    EXPECT_EQ(targetBytes(dir), c.target);
+    struct stat st;
+    ASSERT_EQ(::lstat(pending.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(fileBytes(pending), "program");
+  }
 }
 
 // A relative $XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
